When a script asks the cross menu to unregister something and the request does not match, nothing is logged. A misspelt event leaves the target's action button in place, and a target that does not hold a direction cannot free it, both without a word. Log a warning that says what was asked and what is still held. Repeated, harmless unregistering should stay quiet, and registrations must behave as before.

unregisterActionButton searches _buttons for an entry whose event and target both match, removes it and stops. When no entry matches, the loop simply runs out and the function goes on to refresh the label from chosenButton, so a failed request looks the same as a successful one. The "unregister" branch of registerForEvent has the same weakness: its work sits behind a test that the entry is registered and that its target equals counted, and a caller that fails the test gets no sign of it. In both cases a registration that the script author believes is gone stays active, and the cause is hard to find from the symptom.

Warning on every miss would be simple but noisy. A script that cleans up twice, or cleans up something it never registered, does no harm, and warnings about that would bury the useful ones. I therefore warn only when something relevant is still held. For action buttons, that means the same target still has at least one button under another event, which most likely points to a wrong event name. For a direction, it means the entry is registered to a different target. A free direction stays quiet.

Take a target that holds one button with the event "onOpen", and a call to unregisterActionButton with "onOpne". At present the button stays and nothing is reported. With the new lines the button still stays, but the warning names "onOpne", describes the target and lists "onOpen" as what it still holds. For the cross, suppose target A holds direction 0 with the event "onMap" and target B sends "unregister" for it. At present this passes silently; now the warning says that B cannot free direction up, and that A holds it for "onMap". Returning right after that warning changes no result, because the removal code requires the target to be equal and would have been skipped anyway.

The messages need a readable target, and describe from eObject gives the class name and address. A target pointer may be null, since neither function rejects one in these lines, so a small helper in the unnamed namespace handles that case. The list of held events puts quotes around each name, so a button with an empty event still makes the list non-empty and is reported. The strings for these messages are built only on the failing path, and the list is gathered before anything else touches _buttons.

A test should pin down that a mismatched event leaves buttons() unchanged and produces a warning, that unregistering the same pair twice stays quiet once the target holds nothing else, and that a foreign "unregister" leaves the direction's entry registered. The existing test already unregisters an event called "nothing"; if its target holds another button at that point, it will now log a warning, but the button list comes out the same.

@@ -35,6 +35,11 @@
 constexpr const char* EVENTS[eUICrossMenu::DIRECTIONS] = {"onCrossUp", "onCrossRight", "onCrossDown",
                                                           "onCrossLeft"};
 
+// Names a target in warnings; scripts may pass none.
+eString describeTarget(const eRefCounter* target) {
+    return target ? target->describe() : eString("no target");
+}
+
 eString activateEffect(int direction) {
     return eString::format("activate_%s", NAMES[direction]);
 }
@@ -185,12 +190,25 @@
 }
 
 void eUICrossMenu::unregisterActionButton(eRefCounter* target, const eString& event) {
+    bool found = false;
     for (int i = 0; i < _buttons.count(); ++i)
         if (_buttons[i].event == event && _buttons[i].target.get() == target) {
             // One removal is enough because registerActionButton keeps each pair unique.
             _buttons.removeAt(i);
+            found = true;
             break;
         }
+    if (!found) {
+        // A target without buttons may ask again harmlessly. One that still has some has most
+        // likely named the wrong event, and the button it meant to drop stays registered.
+        eString held;
+        for (const eCrossMenuButton& button : _buttons)
+            if (button.target.get() == target)
+                held += eString::format("%s\"%s\"", held.isEmpty() ? "" : ", ", button.event.c_str());
+        if (!held.isEmpty())
+            eWarningf("eUICrossMenu: no action button \"%s\" to unregister for %s; it still holds %s",
+                      event.c_str(), describeTarget(target).c_str(), held.c_str());
+    }
     const int chosen = chosenButton();
     if (chosen >= 0) {
         showLabel(_buttons[chosen].label);
@@ -214,6 +232,13 @@
     Entry& entry = _entries[direction];
     eRefCounter* counted = target;
     if (event == "unregister") {
+        // Freeing a direction that is already free is harmless and stays quiet.
+        if (entry.registered && entry.target.get() != counted) {
+            eWarningf("eUICrossMenu: %s cannot free direction %s; %s holds it for event \"%s\"",
+                      describeTarget(counted).c_str(), NAMES[direction],
+                      describeTarget(entry.target.get()).c_str(), entry.event.c_str());
+            return;
+        }
         if (entry.registered && entry.target.get() == counted) {
             entry.registered = false;
             // The counted link goes with the registration.
